The transfer tests cover a transfer that runs, is cancelled, is cut off by the program ending, or is refused on a closed line. They do not cover the serial line breaking while a transfer is under way, as when the adapter is pulled out. Please add that coverage for channel downloads, ID downloads and channel uploads, including a download that has already been told to stop. The transfer and its progress window must end, channel editing must come back, the loss must be announced once, and a broken download must send nothing more.

The comment at the head of these tests lists the situations they check: a transfer that runs, is cancelled, is cut off by the program ending, or is refused on a closed line. A line that fails in the middle of a transfer is not in that list. For a program that talks to a radio through a pluggable adapter it is an ordinary event, and it is the one ending in which the radio can no longer answer anything.

The session promises something definite for this event. When the line fails, every operation ends with LineLost, lineLost() says so once, and nothing is sent until the line is opened again. The transfer window sits on top of that promise. If it missed that ending, the user would be left with a progress window that refuses to close, because the cancel test establishes that Escape and close() do not dismiss it while the transfer runs on.

A cancelled transfer deserves particular attention. After Cancel, a download waits for the channel in hand before it stops. With the adapter gone, that channel never arrives, so the ending has to come from the loss itself. I therefore want one case in which Cancel is pressed first and the line breaks afterwards, besides the cases in which the line simply breaks.

FakeSerialPort already has breakLine(), which closes the port and gives a reason once, as a pulled adapter does. That is better than calling close() on the session, which the closed-line test does: close() is a deliberate act and does not go through the failure path. It is also better than letting the reply limit run out, since that ends an operation as a time-out, and the fixture sets that limit to 60000 ms precisely so that it does not interfere.

I use a table again, because the expected ending is the same whatever the transfer was doing. Four cases cover the different waits: a channel download before its first answer, a channel download at progress 1 that has been told to stop, an ID download at progress 1, and an upload held in its pause after channel 1. The upload matters because it is waiting on a timer and not on an answer, so the loss has to end that kind of wait as well.

For the second case, the values run like this. MA001 is answered with C001, so the dialog reaches 1, and MA002 has no answer in the map. Cancel is clicked and the dialog must still be visible. Then the line breaks. The session must stop being busy, the dialog must be deleted or hidden, updateChannelButton must be enabled again, and isLost() must be true. Under the present tests no input leads to that combination at all.

I check the announcement with a QSignalSpy on RadioSession::lineLost, attached before the click. It must hold exactly one entry, and the text must name fake-port-1, the same device name the closed-line message uses. I do not pin the complete wording, nor the text left in the status bar. Both the transfer and the report of the loss probably have something to say there, and which one remains has to be checked before a test fixes it.

What goes out on the line needs a test of its own. When the program ends during a download, the recorded commands are QUF, MA001, QUN and KEY00, so a download that ends early normally closes with QUN and KEY00. On a broken line those two have nowhere to go. The same recording responder should therefore show only QUF and MA001 after the break, still only those two after Download Channels is clicked again, and still only those two after the controller is destroyed.

The second click is there because it is what a user does when a download stops. Whether the button rests while the line is lost or the session refuses the operation, the outcome is the same: the session is not busy and nothing has been sent. The test asserts that outcome and does not depend on which of the two happens. In this test I declare the list of sent commands before the program, so that it outlives the responder that writes to it even if an assertion returns early.

The new cases need the same preparation as two existing tests, which both set transferStartRecordField to "1" and radioTrunkList to "A". A third copy would be awkward, so the fixture gets fillInIdTransfer(), and the two existing tests call it at the point where they set the fields today. The closed-line test thus still fills them in before it closes the session, and its spy is still attached after the close.

Waiting for a progress value is also repeated, and one copy has a weakness. The lower limit test evaluates program.progressDialog()->value() == 3 inside its wait. If the window did not exist, progressDialog() would return null and the test program would crash instead of reporting a failure. In waitForProgress(3), a missing dialog counts as not there yet, so the wait returns false after WaitLimitMs, 20000 ms, and the assertion fails normally. With a dialog standing at 3, both forms return true.

The cancel test uses the same wait with c.doneBeforeCancel. It keeps its guarded dialog pointer and still prints dialog->value() on failure. Each case builds a fresh program with one transfer, so looking the dialog up by name finds the same window the guarded pointer holds, and the check stays as strict as it is.

I considered putting the broken line into the cancel table as another way of ending the wait. That table is about what the label says after Cancel and which message remains at the end, and most of the new cases press no Cancel and pin no message. Fields that are empty for half the rows would make both sets harder to read, so a separate small table is clearer.

Finally, the opening comment has to follow: it should name the line breaking among the endings and speak of three tables instead of two. The program itself needs no change for this, because the expectations come from what the session and the fake port promise and from the endings the existing tests already pin down. If one of the new checks did fail, it would point at a window or a command that outlives the line, which is exactly what I want the tests to catch.

@@ -21,11 +21,11 @@
 namespace {
 
 // Drives the window's transfer buttons against a fake serial port, checking what the user sees and
-// what goes out on the line while a transfer runs, is cancelled, is cut off by the program ending,
-// or is refused on a closed line. A test clicks a button, lets the scripted answers run out so
-// that the transfer hangs at a known step, then acts. Progress moves only while events run, so the
-// tests wait with qWaitFor on the dialog's value. Two tables of cases name their button by member
-// pointer, and a fresh program is built for each case.
+// what goes out on the line while a transfer runs, is cancelled, is cut off by the program ending or
+// by the line breaking, or is refused on a closed line. A test clicks a button, lets the scripted
+// answers run out so that the transfer hangs at a known step, then acts. Progress moves only while
+// events run, so the tests wait with qWaitFor on the dialog's value. Three tables of cases name
+// their button by member pointer, and a fresh program is built for each case.
 constexpr int WaitLimitMs = 20000;
 
 // The program started, its status poll off so that only the transfers read the line. The radio answers
@@ -51,6 +51,22 @@
         port->clearWritten();
         // As from a real line: an answer arrives once the events have run, never inside the write.
         port->setDelivery(FakeSerialPort::Delivery::Queued);
+    }
+    // Only the ID transfers need a start record and a list; the tables fill them in for every case,
+    // which keeps their loops uniform.
+    void fillInIdTransfer() {
+        window().transferStartRecordField->setText("1");
+        window().radioTrunkList->setEditText("A");
+    }
+    // Runs the events until the transfer window stands at `done`; false when it does not get there,
+    // or when there is no such window.
+    bool waitForProgress(int done) {
+        return QTest::qWaitFor(
+            [this, done] {
+                const QProgressDialog* dialog = progressDialog();
+                return dialog && dialog->value() == done;
+            },
+            WaitLimitMs);
     }
     // Looked up afresh on each call; null means no transfer window exists, which the closed-line
     // test relies on.
@@ -108,18 +124,14 @@
         SCOPED_TRACE(c.name);
         TransferPage program(c.answers);
         MainWindow& w = program.window();
-        // Only the ID transfers need a start record and a list; setting them for every case keeps
-        // the loop uniform.
-        w.transferStartRecordField->setText("1");
-        w.radioTrunkList->setEditText("A");
+        program.fillInIdTransfer();
         (w.*c.button)->click();
         // A guarded pointer, since the dialog may be deleted when the transfer ends; the check
         // after the end accepts either a deleted or a hidden one.
         const QPointer<QProgressDialog> dialog = program.progressDialog();
         ASSERT_TRUE(dialog);
         if (c.doneBeforeCancel > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->value() == c.doneBeforeCancel; }, WaitLimitMs))
-                << dialog->value();
+            ASSERT_TRUE(program.waitForProgress(c.doneBeforeCancel)) << dialog->value();
         }
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_TRUE(cancel);
@@ -163,7 +175,7 @@
     w.downloadChannelsButton->click();
     // At 3 the transfer is waiting for a fourth channel that has no answer, so no further text can
     // arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.progressDialog()->value() == 3; }, WaitLimitMs));
+    ASSERT_TRUE(program.waitForProgress(3));
     program.controller->session().cancelAll();
     // A channel that holds no frequency leaves nothing a search could send.
     EXPECT_EQ(shown, QStringList({"typed", "462.5925", "1240.0000", ""}));
@@ -186,6 +198,86 @@
     EXPECT_EQ(sent, (QList<QByteArray>{"QUF", "MA001", "QUN", "KEY00"}));
 }
 
+struct BrokenLineCase {
+    const char* name;
+    CaptionButton* MainWindow::*button;
+    QMap<QByteArray, QByteArray> answers;
+    int doneBeforeBreak; // the progress value at which the line breaks; 0: before any progress
+    bool cancelFirst;    // Cancel is pressed before the line breaks
+};
+
+// No answer can come over a broken line, so the loss itself has to end whatever the transfer waits for.
+const BrokenLineCase brokenLineCases[] = {
+    {"a download before the first channel", &MainWindow::downloadChannelsButton, {}, 0, false},
+    {"a download told to stop after the next channel",
+     &MainWindow::downloadChannelsButton,
+     {{"MA001", "C001  04625925 TF DFDF PF A MANU \r"}},
+     1,
+     true},
+    {"an ID download waiting for the next ID",
+     &MainWindow::downloadTrunkIdsButton,
+     {{"IC A1", "ICA1 000416"}},
+     1,
+     false},
+    {"an upload pausing after a channel", &MainWindow::uploadChannelsButton, {}, 1, false},
+};
+
+TEST(TransferProgress, ALineThatBreaksEndsTheTransferAndItsWindow) {
+    for (const BrokenLineCase& c : brokenLineCases) {
+        SCOPED_TRACE(c.name);
+        TransferPage program(c.answers);
+        MainWindow& w = program.window();
+        program.fillInIdTransfer();
+        QSignalSpy lost(&program.controller->session(), &RadioSession::lineLost);
+        (w.*c.button)->click();
+        const QPointer<QProgressDialog> dialog = program.progressDialog();
+        ASSERT_TRUE(dialog);
+        if (c.doneBeforeBreak > 0) {
+            ASSERT_TRUE(program.waitForProgress(c.doneBeforeBreak)) << dialog->value();
+        }
+        if (c.cancelFirst) {
+            auto* cancel = dialog->findChild<QPushButton*>();
+            ASSERT_TRUE(cancel);
+            cancel->click();
+            ASSERT_TRUE(dialog && dialog->isVisible());
+        }
+        ASSERT_TRUE(program.controller->session().isBusy());
+        EXPECT_FALSE(w.updateChannelButton->isEnabled());
+
+        program.port->breakLine("the adapter was pulled out");
+
+        ASSERT_TRUE(program.finishOperations());
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_TRUE(w.updateChannelButton->isEnabled());
+        EXPECT_TRUE(program.controller->session().isLost());
+        ASSERT_EQ(lost.size(), 1);
+        EXPECT_TRUE(lost.first().first().toString().contains("fake-port-1"));
+    }
+}
+
+TEST(TransferProgress, ADownloadOnALineThatBrokeSendsNothingMore) {
+    // Declared before the program, whose responder writes into it.
+    QList<QByteArray> sent;
+    TransferPage program;
+    program.port->setResponder([&sent](const QByteArray& command) {
+        sent << command;
+        return QByteArray();
+    });
+    program.window().downloadChannelsButton->click();
+    program.port->breakLine("the adapter was pulled out");
+    ASSERT_TRUE(program.finishOperations());
+    // The QUN and KEY00 that close a download have no line left to go out on.
+    const QList<QByteArray> beforeTheBreak{"QUF", "MA001"};
+    EXPECT_EQ(sent, beforeTheBreak);
+
+    program.window().downloadChannelsButton->click();
+    EXPECT_FALSE(program.controller->session().isBusy());
+    EXPECT_EQ(sent, beforeTheBreak) << "asked for again on the lost line";
+
+    program.controller.reset();
+    EXPECT_EQ(sent, beforeTheBreak) << "the program ending";
+}
+
 struct ClosedLineCase {
     CaptionButton* MainWindow::*button;
     const char* title;
@@ -206,8 +298,7 @@
         MainWindow& w = program.window();
         // With a record and a list filled in, the ID buttons have no reason to refuse other than
         // the closed line.
-        w.transferStartRecordField->setText("1");
-        w.radioTrunkList->setEditText("A");
+        program.fillInIdTransfer();
         program.controller->session().close();
         // Attached after the close, so that the single problem counted comes from the click.
         QSignalSpy problems(program.controller.get(), &MainController::problem);
